The `gamemenu` buttons take no account of an online race. Going to the garage from one loads the garage while the player's bicycle and place in the room stay behind, and changing gears loads a scene chosen by solo level, which pulls the rider out of the race. Going to the garage should give up the bicycle and the room first; changing gears during a race should store the choice and leave the rider in the race. Wherever the scene stays, including levels above 12, a second press must switch the gears back rather than store the same value again.

The comment at the top of the file promises two paths, one for a solo ride and one for an online race, told apart by the active scene's index. `restart::togaragee` keeps that promise: it checks `inOnlineRace(scenes())`, stops the camera, destroys the own networked objects, leaves the room and only then heads for the lobby. `gamemenu::togaragee` and `gamemenu::changegears` make no such check. They treat every scene as a solo ride.

For `gamemenu::togaragee` this means that scene 0 is requested with no call on the room client at all. The client comes from the world's services and not from the scene, so loading another scene does not by itself leave the room. The other riders probably keep seeing a bicycle that nobody rides, and the player still counts as a member of a race they have walked away from. Whether the race scenes carry a `gamemenu` today still has to be checked in the scene builders, but the handler should be right wherever the button is placed.

`changegears` has the same blind spot and a second fault. It passes the stored "maa" to `sceneForGearChange` and loads the result whenever it is not negative, and that number belongs to the solo levels. The second fault is that it computes the new value from the field `gears` but writes it only to the prefs. This is harmless when a load follows, because the component goes away with its scene. It is wrong when the ride goes on in the same scene, which the existing comment describes for levels above 12.

Take level 13 with `gears` at 0. The first press stores 1, the target is negative and nothing loads. The field is still 0, so the second press stores 1 again, and the player cannot switch back. If the field is set first and then stored, the first press gives 1 and the second gives 0. Now take a race with `gears` at 0 and "maa" at 2. Today the press stores 1 and then asks for the solo scene of that level. With the race check in place it stores 1 and returns before any scene is chosen. Since the race scene then stays as well, the field has to follow the prefs there too, so the two faults belong in one fix.

For leaving, I move the sequence out of `restart::togaragee` into a file-local helper, `giveUpRace`, and call it from both garage buttons. The order inside matters and stays as it is: the camera stops following, `destroyMine` runs while the client is still in the room, and `leaveRoom` comes last. A second copy of those calls in `gamemenu` could drift from the first. As an anonymous-namespace function that takes the component, the helper needs nothing new in the header.

The file suggests two alternatives. `lobbystapois` calls `disconnect()`, but that drops the whole connection, and the room model has a notion of a dropped player whose place is held, which is not what a deliberate exit should look like. Starting the four-second wait and going to the lobby, as `restart` does, would change where the `gamemenu` button leads. It is the garage button, so it still asks for scene 0 at once.

Solo rides keep their results: the "makeloading" message, the "mopo" reset, the time scale and the target scene are untouched. A world without a room server still works, because the helper tests the pointer from `roomsOf` as `restart::togaragee` already does. One visible difference is that `gears` on the component now changes with each press. Two presses before a pending load takes effect therefore cancel out, which is what a switch should do.

Tests should pin down that `changegears` in a race scene stores the flipped value and leaves no load pending, and that two presses at level 13 store 1 and then 0. For `gamemenu::togaragee` in a race, a test should check that "stopfollowing" reaches `camSwitcher` and that scene 0 is pending, while the same call in a solo scene sends no such message. The `restart` garage button should still send it and load the lobby after its wait.

@@ -2,9 +2,10 @@
  * Turns button messages into scene changes, with one path for a solo ride and another for an
  * online race, told apart by the active scene's index. A solo ride is left by setting the time
  * scale to 1 and loading a scene, which for a restart is picked from the stored "maa". In a race,
- * a restart keeps the scene and only sends the own bicycle back, while leaving gives up the
- * bicycle and the room before the lobby loads after a wait. The gas count lives in a field, and
- * only some of the handlers write it to the prefs.
+ * a restart keeps the scene and only sends the own bicycle back, and a gear change keeps it too
+ * and only stores the choice. Leaving a race gives up the bicycle and the room first; after that
+ * restart loads the lobby after a wait, while gamemenu loads the garage at once. The gas count
+ * lives in a field, and only some of the handlers write it to the prefs.
  */
 #include "game/progress/restart.hpp"
 
@@ -32,6 +33,17 @@
 net::RoomClient* roomsOf(const Component& c) {
     Services* s = c.context().services;
     return s ? s->rooms : nullptr;
+}
+// What every way out of an online race does before it loads another scene. The room client outlives
+// the scene, so without this the player would stay in the room.
+void giveUpRace(const Component& c) {
+    if (SceneObject* sw = c.scene().find("camSwitcher")) sw->sendMessage("stopfollowing");
+    if (net::RoomClient* rooms = roomsOf(c)) {
+        // The own networked objects are destroyed while the client is still in the room; only
+        // then is the room left.
+        rooms->destroyMine();
+        rooms->leaveRoom();
+    }
 }
 } // namespace
 
@@ -62,13 +74,7 @@
 
 void restart::togaragee() {
     if (inOnlineRace(scenes())) {
-        if (SceneObject* sw = scene().find("camSwitcher")) sw->sendMessage("stopfollowing");
-        if (net::RoomClient* rooms = roomsOf(*this)) {
-            // The own networked objects are destroyed while the client is still in the room; only
-            // then is the room left.
-            rooms->destroyMine();
-            rooms->leaveRoom();
-        }
+        giveUpRace(*this);
         time().timeScale = 1; // the wait below runs on the scene's clock
         startRoutine(toLobbyAfter(4));
         return;
@@ -146,15 +152,23 @@
 void gamemenu::togaragee() {
     if (SceneObject* b = scene().find("bikespawn")) b->sendMessage("makeloading");
     if (isnewplayer == 1) prefs().setInt("mopo", 0);
+    // This button leads to the garage from a race as well, so there is no wait and no lobby here.
+    if (inOnlineRace(scenes())) giveUpRace(*this);
     time().timeScale = 1;
     scenes().loadScene(0);
 }
 
 void gamemenu::changegears() {
     time().timeScale = 1;
-    // Saved before the load so that the new scene can read it. For a level above 12 the choice is
-    // still stored, but the ride goes on in its scene.
-    prefs().setInt("gears", gears == 1 ? 0 : 1);
+    // The field changes along with the stored choice: where the scene stays, this object stays
+    // too, and the next press has to switch back.
+    gears = gears == 1 ? 0 : 1;
+    // Saved before the load so that the new scene can read it.
+    prefs().setInt("gears", gears);
+    // The scenes below are those of the solo levels, and loading one would pull the rider out of
+    // the race.
+    if (inOnlineRace(scenes())) return;
+    // For a level above 12 there is no scene to load, and the ride goes on in its own.
     int target = sceneForGearChange(prefs().getInt("maa"));
     if (target >= 0) scenes().loadScene(target);
 }
